When a run goes wrong, the test harness says too little, and sometimes too late. An exception the program does not handle takes down the whole test process, so the tests after it never run. The message for a program that does not come back reads the screen while the program may still be writing to it. Messages about a stuck or ended program leave out which keys it took and at which question. Such an exception should fail just its own test, and these failures should explain how the run got there, with a safely read screen. Passing tests should notice nothing.

The harness has three ways to find out that a run has gone wrong, and each is weak today. The program can throw something the thread function does not expect, it can fail to come back to a key prompt in time, or a test can press a key after the program has ended. I want all three to fail with the same account of the run.

The exception case is the most damaging. The thread function in `start` catches `ProgramEnded`, `HarnessStopped` and `ScriptExhausted`, and nothing else. Any other exception leaves the thread function, and C++ then calls `std::terminate`. That ends the whole test process: the test that caused it gets no failure of its own, and the remaining tests in the process do not run.

The timeout case has a quieter fault. When `wait_for` gives up, the predicate is false, so the program has not finished and is not parked with an empty queue. The present code unlocks the mutex and calls `screenText()`, which reads `machine_` directly. The comment at the top of the file says that the screen has no lock and may be read only while the program is parked or over. At this moment the program is most likely running, so the message about the failure contains a data race.

The third case reads the screen safely, because `finished` is already true, but its text is thin. It gives the final screen and leaves out which key was refused and how the program ended. If a script has slipped by one question, the useful fact is which key answered which question, and no message carries that.

So `KeyFeed` has to remember more, and it is the natural place for it: each key passes through `readKey`, which runs on the program thread. That thread can read the screen there without a race. I give `KeyFeed` a reference to the `Machine`, and `readKey` stores the rendered screen under the mutex before it sets `waiting`. The test thread later reads the stored string under the same mutex and leaves the live screen alone. In the harness class `machine_` is declared before `feed_`, so the reference stays valid for the feed's whole life.

The price is that a timeout message shows the screen of the last key prompt, which may be older than what the program has painted since. I accept that and label the screen accordingly. Putting a mutex around the live screen would mean changing platform code for the sake of tests. A `ScreenWatcher` would see each change, but it would render far more often and would take the one watcher slot a screen has. One rendering per key is cheap: 25 short rows.

For the history, each key is kept with the row the cursor stood in when the program asked for it. That row is probably where the question is, since the program normally prints a prompt and then reads. Where it is not, the row may be blank, which does no harm. I keep the last 12 keys and print the total number read beside them, so a long script cannot bury the message while the reader still sees how far the run got.

Keys are printed in script notation through `scriptForKey`, which comes from the same header as `parseScript`. It returns a line break for RETURN, and that would tear the list apart, so I print `{RET}`, which the notation also accepts. It returns an empty string for a key without a name, and there I print `{?}`. Quotes around each key matter because the welcome screens are answered with blanks.

For exceptions, two more handlers follow the three existing ones. One takes `std::exception` and keeps `what()`, the other takes everything else with a fixed text. The text is held in a `std::optional`, because `what()` may be an empty string and that must still count as a crash. The status stays -1, as the existing comment already promises for any end except `ProgramEnded`.

The failure itself has to be raised on the test thread, next to the call that caused it. `waitUntilIdle` already treats a finished program as idle, so it wakes up at once after a crash. It then takes the crash report, fails the test and returns false, which makes `keys` drop the rest of its script. The report is handed out once, so a later wait does not repeat it. A further call to `keys` still fails as a key pressed after the end, and that message names the exception too.

A crash can also happen when nobody waits any longer: a program that timed out may throw later, or the unwinding started by `HarnessStopped` may turn into another exception. The destructor therefore asks for the report again after `join`. By then the thread is over, so no lock is needed. The destructor still waits for a program that never reads a key again, because a thread cannot be stopped from outside.

Take a script `0y` in which the key `0` ends the program with status 0. Today the message is `key pressed after the program ended; screen:` and the screen. With the new code it starts with `key pressed after the program ended: "y"`, then says `the program has ended with status 0`, lists the recent keys with their rows, and closes with the screen at the end. Now take a program that lets `std::runtime_error("boom")` escape. Today the process terminates. Afterwards the test fails with `the program ended on an exception: boom`, and the next test runs.

`screenText` and `screenContains` both choose between the graphics rows and the text rows, and the stored screen needs the same choice. I move it into one free function on a `const Machine&`, and the numbered dump into another. The text `screenText` returns is the same as before, including the `(graphics screen)` line, and `screenContains` still searches row by row. That matters, because tests print `screenText()` in their own assertions.

Tests should pin the three messages with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Main-menu entries can be set through `session()`, so one can throw a plain `std::runtime_error`; whether the shell lets that through or handles it itself still has to be checked. A second entry can block on a flag the test releases before teardown, to show that the timeout text names the last prompt. A third test presses a key after option 0 and looks for the status and the refused key.

@@ -3,8 +3,10 @@
  * screen. Keys pass through KeyFeed's queue: readKey parks the program until one comes, and
  * waitUntilIdle parks the test until the queue is empty and the program is parked again, or has
  * ended. One mutex and one condition variable carry both directions. The screen has no lock, so a
- * test reads it while the program is parked or over. start comes before keys, and the destructor
- * stops a parked program by making readKey throw.
+ * test reads it while the program is parked or over. A program that hangs is neither, so failure
+ * messages use a copy of the screen that the program thread leaves in KeyFeed at every key prompt
+ * and at its end. start comes before keys, and the destructor stops a parked program by making
+ * readKey throw. Any other exception that escapes from the program fails the test, not the process.
  */
 #include "tests/harness/harness.h"
 
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/wiring.h"
@@ -40,14 +44,55 @@
   return base;
 }
 
+// How many of the keys read last a failure message lists.
+constexpr std::size_t ReportedKeys = 12;
+
+// A row of the screen the user sees: the graphics screen's text cells while it is shown, otherwise
+// the text screen.
+std::string shownRow(const Machine& machine, int r) {
+  return machine.graphics.shown() ? machine.graphics.rowUtf8(r) : machine.screen.rowUtf8(r);
+}
+
+// The row the cursor stands in, where a question normally waits for its answer.
+std::string cursorRowText(const Machine& machine) {
+  return shownRow(machine, machine.graphics.shown() ? machine.graphics.cursorRow()
+                                                    : machine.screen.cursorRow());
+}
+
+// All rows of the screen the user sees, numbered.
+std::string dumpScreen(const Machine& machine) {
+  std::ostringstream out;
+  if (machine.graphics.shown()) {
+    out << "(graphics screen)\n";
+  }
+  for (int r = 1; r <= Screen::Rows; ++r) {
+    out << (r < 10 ? " " : "") << r << "|" << shownRow(machine, r) << "\n";
+  }
+  return out.str();
+}
+
+// A key in script notation, kept on one line: RETURN by its name, not as a line break.
+std::string keyText(const Key& key) {
+  if (key == keys::Return) {
+    return "{RET}";
+  }
+  const std::string text = scriptForKey(key);
+  return text.empty() ? "{?}" : text;
+}
+
 }  // namespace
 
 // The console the program reads from: a queue of keys and the hand-over
 // between the test thread and the program thread.
 class Harness::KeyFeed : public Console {
  public:
+  explicit KeyFeed(const Machine& m) : machine(m) {}
+
   Key readKey() override {
     std::unique_lock lock(mutex);
+    // This is the program thread, so the screen cannot change while it is copied.
+    shown = dumpScreen(machine);
+    const std::string prompt = cursorRowText(machine);
     // Set under the lock before the wait gives the mutex up, so the test thread cannot see it
     // before the program is parked. Keys queued ahead satisfy the condition at once, without a
     // sleep.
@@ -63,6 +108,10 @@
     Key key = queue.front();
     queue.pop_front();
     ++read;
+    recent.push_back({key, prompt});
+    if (recent.size() > ReportedKeys) {
+      recent.pop_front();
+    }
     return key;
   }
   void tone() override {}
@@ -71,6 +120,78 @@
     return !queue.empty();
   }
 
+  // The program thread's last call: how the run ended, and the screen it leaves.
+  void finish(int endStatus, std::optional<std::string> escaped) {
+    std::lock_guard lock(mutex);
+    shown = dumpScreen(machine);
+    finished = true;
+    status = endStatus;
+    crash = std::move(escaped);
+    changed.notify_all();
+  }
+
+  // How the run got where it is, for a failure message. The caller holds the mutex, or the program
+  // thread is over; the same goes for takeCrashReport.
+  std::string report() const {
+    std::ostringstream out;
+    out << "the program " << state() << "\n";
+    if (!recent.empty()) {
+      out << "the last " << recent.size() << " of " << read
+          << " keys read, each with the row the cursor stood in:\n";
+      for (const Step& step : recent) {
+        out << "  \"" << keyText(step.key) << "\" at |" << step.prompt << "\n";
+      }
+    }
+    if (!queue.empty()) {
+      out << "keys not read: \"";
+      for (const Key& key : queue) {
+        out << keyText(key);
+      }
+      out << "\"\n";
+    }
+    if (shown.empty()) {
+      out << "it has not asked for a key yet\n";
+    } else {
+      out << (finished ? "screen at its end:\n" : "screen at its last key prompt:\n") << shown;
+    }
+    return out.str();
+  }
+
+  // The failure message for an exception that escaped from the program. Given out once, so that
+  // one crash is one failure; nothing when there was none.
+  std::optional<std::string> takeCrashReport() {
+    if (!crash || crashTold) {
+      return std::nullopt;
+    }
+    crashTold = true;
+    return "an exception escaped from the program\n" + report();
+  }
+
+  std::string state() const {
+    if (crash) {
+      return "ended on an exception: " + *crash;
+    }
+    if (finished) {
+      return "has ended with status " + std::to_string(status);
+    }
+    if (!started) {
+      return "was never started";
+    }
+    return waiting ? "is waiting for a key" : "is still at work";
+  }
+
+  // A key read and the row that the cursor stood in when the program asked for it.
+  struct Step {
+    Key key;
+    std::string prompt;
+  };
+
+  const Machine& machine;
+  std::deque<Step> recent;
+  std::string shown;  // the screen at the last key prompt, or at the end
+  std::optional<std::string> crash;  // the text of an exception that escaped
+  bool crashTold = false;
+  bool started = false;
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Key> queue;
@@ -89,7 +210,7 @@
     throw std::invalid_argument("bad harness clock " + config_.clock);
   }
   clock_ = std::make_unique<ScriptClock>(start);
-  feed_ = std::make_unique<KeyFeed>();
+  feed_ = std::make_unique<KeyFeed>(machine_);
   // All 26 letters name the one directory, so A:X and B:X are the same file.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     machine_.files.mapDrive(letter, dir_);
@@ -124,27 +245,39 @@
     }
     feed_->changed.notify_all();
     thread_.join();
+    // A crash after the test's last wait has not been told yet. The thread is over, so this needs
+    // no lock.
+    if (const auto crash = feed_->takeCrashReport()) {
+      ADD_FAILURE() << *crash;
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
 
 void Harness::start() {
+  {
+    std::lock_guard lock(feed_->mutex);
+    feed_->started = true;
+  }
   thread_ = std::thread([this] {
-    // Stays -1 when runProgram returns, is stopped or runs out of script; only ProgramEnded brings
-    // a status.
+    // Stays -1 when runProgram returns, is stopped, runs out of script or crashes; only
+    // ProgramEnded brings a status.
     int status = -1;
+    std::optional<std::string> crash;
     try {
       runProgram(*session_);
     } catch (const ProgramEnded& end) {
       status = end.status;
     } catch (const HarnessStopped&) {
     } catch (const ScriptExhausted&) {
-    }
-    std::lock_guard lock(feed_->mutex);
-    feed_->finished = true;
-    feed_->status = status;
-    feed_->changed.notify_all();
+    } catch (const std::exception& error) {
+      // Let out of the thread, it would end the whole test process. The test thread reports it.
+      crash = error.what();
+    } catch (...) {
+      crash = "(not a std::exception)";
+    }
+    feed_->finish(status, std::move(crash));
   });
   waitUntilIdle();
 }
@@ -164,11 +297,20 @@
     return feed_->finished || (feed_->waiting && feed_->queue.empty());
   });
   if (!idle) {
+    // The program may be writing to the screen right now, so the report shows the copy made at the
+    // last key prompt.
+    const std::string report = feed_->report();
     lock.unlock();
-    ADD_FAILURE() << "the program did not come back to a key prompt in time; screen:\n"
-                  << screenText();
-  }
-  return idle;
+    ADD_FAILURE() << "the program did not come back to a key prompt in time\n" << report;
+    return false;
+  }
+  // A crashed program counts as finished, and so as idle, but no test may pass over it.
+  if (const auto crash = feed_->takeCrashReport()) {
+    lock.unlock();
+    ADD_FAILURE() << *crash;
+    return false;
+  }
+  return true;
 }
 
 void Harness::keys(std::string_view script) {
@@ -184,7 +326,8 @@
       // The key that ends the program is no failure, since finished counts as idle; a further key
       // in the script is.
       if (feed_->finished) {
-        ADD_FAILURE() << "key pressed after the program ended; screen:\n" << screenText();
+        ADD_FAILURE() << "key pressed after the program ended: \"" << keyText(key) << "\"\n"
+                      << feed_->report();
         return;
       }
       feed_->queue.push_back(key);
@@ -230,24 +373,12 @@
 
 std::string Harness::graphicsRow(int r) const { return machine_.graphics.rowUtf8(r); }
 
-std::string Harness::screenText() const {
-  std::ostringstream out;
-  const bool graphics = machine_.graphics.shown();
-  if (graphics) {
-    out << "(graphics screen)\n";
-  }
-  for (int r = 1; r <= Screen::Rows; ++r) {
-    out << (r < 10 ? " " : "") << r << "|" << (graphics ? graphicsRow(r) : row(r))
-        << "\n";
-  }
-  return out.str();
-}
+std::string Harness::screenText() const { return dumpScreen(machine_); }
 
 bool Harness::screenContains(std::string_view utf8) const {
-  const bool graphics = machine_.graphics.shown();
   for (int r = 1; r <= Screen::Rows; ++r) {
     // Rows are searched one by one, so a text that runs over the end of a row is not found.
-    if ((graphics ? graphicsRow(r) : row(r)).find(utf8) != std::string::npos) {
+    if (shownRow(machine_, r).find(utf8) != std::string::npos) {
       return true;
     }
   }
